An open dialog shown through the desktop portal offers a single filter that covers the whole extension list, such as "*.fxp *.fxb". In a folder that mixes both types, the user cannot narrow the view to one of them. When an open dialog accepts several extensions, let the user also pick any one of them alone. If the portal reports which filter was in use when a file was chosen, the next open dialog for the same extension list should start with it, for as long as the program runs. Save dialogs should keep their single combined filter.

Today `addFilters` writes one filter. It calls `appendFilter` once inside "filters" and once more for "current_filter", each time with the full `extensions` vector. For a request whose `extensions` is "fxp fxb", the portal receives one entry named "*.fxp *.fxb" with two glob patterns. The dialog therefore has nothing to switch to, and a user looking for a bank has to read past every preset in the folder.

The answer side has a matching gap. `pathFromResponse` checks the response code, steps to the results dictionary and asks `firstUri` for the "uris" entry, and nothing else in the results is used. The FileChooser portal can also return "current_filter" there, holding the filter that was selected when the user confirmed. Without reading it, an extra choice in the dialog would have to be made again every time the dialog opens.

On the request side, I build a list of filters whose first element is the full extension list. If the dialog is an open dialog and there is more than one extension, one filter per extension follows. With "fxp fxb" that gives "*.fxp *.fxb", "*.fxp" and "*.fxb". With just "fxp" the list still has one element, because a second identical entry would only be noise.

Save dialogs deliberately stay out of this. `RunFileChooser` promises that a save name typed with none of the extensions gets the first one appended. If a save dialog offered "*.fxb" alone and the user typed "bank", the result would be "bank.fxp", which contradicts the filter on screen. Appending the selected extension in this route would fix the mismatch, but it would break that documented rule, and any overwrite check would have to be reconsidered as well. Narrowing the view is mainly useful when looking for an existing file, so I limit the feature to opening.

The portal expects "current_filter" to be one of the entries in "filters" when both are sent. I therefore select it from the list I have just built and never write a remembered value straight into the message. The selection starts at the first element and moves only when the name of an offered filter equals the remembered name. If the portal once reports a name we never offered, the next dialog simply opens with the combined filter.

Comparing names requires the name to be built in one place. At present `appendFilter` assembles it inline, so I move that loop into `filterName` and use it both for the message and for the comparison. The text stays the same: "*." before the first extension and " *." before each later one. Comparing the returned glob patterns would also work, but it means walking a nested array to learn what the name already says.

The remembered names live in a map keyed by the request's `extensions` string. A single process-wide name would be simpler, but it would leak between unrelated dialogs: choosing a file in a dialog for "fxp" alone would then narrow the next "fxp fxb" dialog to "*.fxp". With the key, each list has its own memory. The map belongs to the process rather than to `PortalConnection`, since a connection lasts for one dialog only. A mutex guards the map, because nothing in this code restricts dialogs to one thread and the lock is held only for a short lookup or assignment.

Reading the answer needs almost the same walk as `firstUri`: find a key in the dictionary, check the type of its value, step inside and take the first string. For "uris" the container is an array, and for "current_filter" it is a struct whose first field is the name. I generalise the function into `firstStringIn`, which takes the key and the expected container type, instead of keeping two nearly identical loops. A missing key or a value of the wrong type still gives an empty string.

The name is stored only after the response code has been checked, so a cancelled dialog leaves the earlier choice alone. It is also skipped for save requests, whose combined filter would otherwise overwrite what the user picked when opening. An empty name, meaning the portal sent no usable "current_filter", is ignored too. A portal that never reports the filter still offers the extra choices, but each dialog starts on the combined one.

`pathFromResponse` now needs the request, for its `save` flag and its `extensions` key. `awaitResponse` is what calls it, so the request passes through `awaitResponse` from `choose`, which already has it. I prefer the parameter to a member on the connection, since a member would have to be set before the wait and would hide the dependency. The signature of `chooseWithPortal` is not involved, so `RunFileChooser` and its callers need no change.

Take an open request for "fxp fxb" answered with code 0, the URI "file:///p/a.fxb" and a "current_filter" named "*.fxb". Under the present lines the result is "/p/a.fxb", and the next request again sends the combined filter as current. Under the new lines the result is also "/p/a.fxb", but the next open request for "fxp fxb" sends three filters with "*.fxb" as the current one. A following open request for "fxp" sends one filter, "*.fxp", because neither its key nor its list is affected.

A test with a stand-in portal on a private bus should pin down the filter list for one and for two extensions, and the single filter of a save dialog with two. It should then answer one open dialog with "*.fxb" and check the current filter of the next one. The same sequence with a cancel or a save dialog in between should still start on "*.fxb". Finally, an answer without "current_filter" and one with an unknown name should both return the chosen path as usual.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace
@@ -83,14 +85,24 @@
   DBusMessageIter mEntry;
 };
 
+// The name of the filter last used in an open dialog, by the request's extension list.
+std::mutex gLastFiltersMutex;
+std::map<std::string, std::string> gLastFilters;
+
+// A display name such as "*.fxp *.fxb". The portal's answer names the selected filter by it.
+std::string filterName(const std::vector<std::string>& extensions)
+{
+  std::string name;
+  for (const std::string& extension : extensions) name += (name.empty() ? "*." : " *.") + extension;
+  return name;
+}
+
 // One filter (name, [(0, glob)...]): pattern kind 0 is a glob.
 void appendFilter(DBusMessageIter* into, const std::vector<std::string>& extensions)
 {
   DBusMessageIter filter, patterns;
   dbus_message_iter_open_container(into, DBUS_TYPE_STRUCT, nullptr, &filter);
-  std::string name;
-  // A display name such as "*.fxp *.fxb" for the single filter.
-  for (const std::string& extension : extensions) name += (name.empty() ? "*." : " *.") + extension;
+  const std::string name = filterName(extensions);
   const char* nameData = name.c_str();
   dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &nameData);
   dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
@@ -109,18 +121,32 @@
   dbus_message_iter_close_container(into, &filter);
 }
 
-void addFilters(Dict& options, const std::vector<std::string>& extensions)
-{
+void addFilters(Dict& options, const FileChooserRequest& request, const std::vector<std::string>& extensions)
+{
+  // The filter with every extension comes first. An open dialog for several extensions also offers
+  // each one alone. A save dialog does not, since a name typed without an extension gets the first
+  // extension whatever filter is selected.
+  std::vector<std::vector<std::string>> filters{extensions};
+  std::string lastUsed;
+  if (!request.save && extensions.size() > 1)
+  {
+    for (const std::string& extension : extensions) filters.push_back({extension});
+    const std::lock_guard<std::mutex> lock(gLastFiltersMutex);
+    lastUsed = gLastFilters[request.extensions];
+  }
+  // The dialog opens with "current_filter" selected, which must be one of "filters": the one used
+  // last time, else the first.
+  const std::vector<std::string>* current = &filters.front();
+  for (const std::vector<std::string>& filter : filters)
+    if (filterName(filter) == lastUsed) current = &filter;
   DBusMessageIter value, list;
-  // The same filter is the only entry of "filters" and also "current_filter", so the dialog opens
-  // with it selected.
   options.beginEntry("filters", "a(sa(us))", value);
   dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-  appendFilter(&list, extensions);
+  for (const std::vector<std::string>& filter : filters) appendFilter(&list, filter);
   dbus_message_iter_close_container(&value, &list);
   options.endEntry(value);
   options.beginEntry("current_filter", "(sa(us))", value);
-  appendFilter(&value, extensions);
+  appendFilter(&value, *current);
   options.endEntry(value);
 }
 
@@ -144,7 +170,7 @@
   // Only save dialogs get a proposed file name.
   if (request.save) options.addString("current_name", request.proposedName);
   if (const std::vector<std::string> extensions = splitExtensions(request.extensions); !extensions.empty())
-    addFilters(options, extensions);
+    addFilters(options, request, extensions);
   return call;
 }
 
@@ -177,32 +203,34 @@
   return path.empty() || path[0] != '/' ? "" : path;
 }
 
-// The first entry of "uris" in the results a{sv}.
-std::string firstUri(DBusMessageIter* results)
+// The first string inside the entry `wanted` of the results a{sv}, whose value must be of the type
+// `container`: an array or a struct.
+std::string firstStringIn(DBusMessageIter* results, const char* wanted, int container)
 {
   DBusMessageIter entries;
   dbus_message_iter_recurse(results, &entries);
-  // Walks the dictionary entries and skips keys other than "uris". Only the first URI is returned.
-  // A value of the wrong type ends the search with "".
+  // Walks the dictionary entries and skips keys other than `wanted`. A value of the wrong type ends
+  // the search with "".
   for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries))
   {
-    DBusMessageIter entry, value, uris;
+    DBusMessageIter entry, value, items;
     const char* key = nullptr;
     dbus_message_iter_recurse(&entries, &entry);
     dbus_message_iter_get_basic(&entry, &key);
-    if (std::string(key) != "uris" || !dbus_message_iter_next(&entry)) continue;
+    if (std::string(key) != wanted || !dbus_message_iter_next(&entry)) continue;
     dbus_message_iter_recurse(&entry, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY) return "";
-    dbus_message_iter_recurse(&value, &uris);
-    if (dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) return "";
-    const char* uri = nullptr;
-    dbus_message_iter_get_basic(&uris, &uri);
-    return uri;
+    if (dbus_message_iter_get_arg_type(&value) != container) return "";
+    dbus_message_iter_recurse(&value, &items);
+    if (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_STRING) return "";
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&items, &text);
+    return text;
   }
   return "";
 }
 
-std::string pathFromResponse(DBusMessage* response)
+// Also remembers the filter an open dialog was answered with, when the portal reports it.
+std::string pathFromResponse(DBusMessage* response, const FileChooserRequest& request)
 {
   DBusMessageIter arguments;
   if (!dbus_message_iter_init(response, &arguments) || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_UINT32)
@@ -212,7 +240,13 @@
   // A nonzero code (the user cancelled, or the interaction ended some other way) gives "".
   if (code != 0 || !dbus_message_iter_next(&arguments) || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY)
     return "";
-  return pathFromFileUri(firstUri(&arguments));
+  const std::string usedFilter = firstStringIn(&arguments, "current_filter", DBUS_TYPE_STRUCT);
+  if (!request.save && !usedFilter.empty())
+  {
+    const std::lock_guard<std::mutex> lock(gLastFiltersMutex);
+    gLastFilters[request.extensions] = usedFilter;
+  }
+  return pathFromFileUri(firstStringIn(&arguments, "uris", DBUS_TYPE_ARRAY));
 }
 
 // libdbus reads the session bus address once per process; reading it each
@@ -261,7 +295,7 @@
   void watchResponse(const std::string& requestPath);
   void watchPortalExit();
   std::string call(const FileChooserRequest& request, const std::string& token);
-  std::string awaitResponse(const std::string& requestPath, int timeoutMs);
+  std::string awaitResponse(const FileChooserRequest& request, const std::string& requestPath, int timeoutMs);
   void closeRequest(const std::string& requestPath);
 
   DBusConnection* mBus = nullptr;
@@ -329,7 +363,8 @@
   return requestPath;
 }
 
-std::string PortalConnection::awaitResponse(const std::string& requestPath, int timeoutMs)
+std::string PortalConnection::awaitResponse(const FileChooserRequest& request, const std::string& requestPath,
+                                            int timeoutMs)
 {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -344,7 +379,7 @@
       const bool isResponse =
           dbus_message_is_signal(message, kRequest, "Response") && path && requestPath == path;
       const bool portalEnded = isPortalExit(message);
-      const std::string chosen = isResponse ? pathFromResponse(message) : "";
+      const std::string chosen = isResponse ? pathFromResponse(message, request) : "";
       dbus_message_unref(message);
       if (isResponse || portalEnded) return chosen;
     }
@@ -382,7 +417,7 @@
   if (requestPath != expected) watchResponse(requestPath);
   // From here on the result is always engaged: a cancel, the portal's exit and a timeout all give
   // "", which ends the search across routes.
-  return awaitResponse(requestPath, responseTimeoutMs);
+  return awaitResponse(request, requestPath, responseTimeoutMs);
 }
 } // namespace
 
